A `Runtime` is all or nothing today. If the system refuses one of its contexts a descriptor, construction fails even though earlier contexts were made. If the system refuses one of its threads after others have started, the whole process ends. On a machine near its descriptor or thread limit, a smaller pool would still serve. Let a runtime come up with as many working contexts as the system grants, as long as it gets at least one. If it cannot get even one, construction should still throw the system's error. Tasks must never land on a context that has no thread.

The constructor of `Runtime` works in two passes. The first makes a `Worker` per requested thread, tags its context through `RuntimeMember`, and creates a short-lived `asio::steady_timer` so that the reactor exists early. The second pass gives each worker a `std::thread` that calls `context->run()`. Neither pass has any error handling, so the requested number is also the minimum that the system has to grant.

The first pass can fail because a reactor needs descriptors, and the comment there already says that making one throws when that fails. Take `Runtime(4)` where the fourth context is refused. Under the present lines the `std::system_error` leaves the constructor, and the three contexts that were made are thrown away. The caller gets no runtime, although three usable contexts were in hand.

The second pass fails more harshly. Take `Runtime(4)` again, with all four contexts made and the third `std::thread` refused. The exception leaves the constructor, and because the object was never completed, `~Runtime` does not run and nothing stops or joins the two threads already running. The `workers_` vector is still destroyed, and each `Worker` in it destroys its `thread` member. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the caller has no chance to catch anything.

This matters most for `global()`, which asks for between two and eight threads depending on the hardware. Nobody chose that number as a requirement; it is a guess at a good degree of parallelism. Commands are started on the global runtime through `spawn_command`, so its failure to start takes every such command with it. If the fifth thread of eight is refused, four contexts are a far better answer than a dead process.

One alternative is to clean up properly on failure and rethrow, which would turn the `std::terminate` into an ordinary exception. That is tidier, but every caller would then have to retry with a smaller number, and they all construct a runtime or use the global one without any such logic. Another is to retry the refused step after a pause, but that would block the constructing thread, and waiting gives no assurance that a limit will ease. Settling for what was granted needs no cooperation from callers.

Both passes need the same rule: stop at the first refusal, keep what came before it, and rethrow if nothing did. I put that rule in one small template, `steps_granted`, which runs a numbered step up to a count and returns how many succeeded. It catches only `std::system_error`, because that is the type `std::thread` throws when no thread can be started, and standalone Asio's `system_error` is the same type. Anything else, such as `std::bad_alloc`, is not a refusal of this kind and keeps propagating.

For the steps to read clearly, a `Worker` should know how to make and start itself. Its constructor takes the runtime, tags the context and creates the reactor, so a refused reactor means that no `Worker` comes into being and nothing half-made enters `workers_`. The `start` method holds the call to `std::thread`. The lambda can capture `this`, because each worker is held by a `std::unique_ptr` and its address does not change when the vector does.

After the second pass the workers without a thread have to go. Leaving them in `workers_` would be worse than failing: `executor()` probably picks by the size of that vector, so some tasks would be posted to a context that nobody runs and would wait forever. Resizing `workers_` to the number of started threads removes them. Their `thread` members are not joinable, so destroying them is safe, and it also returns the descriptors of their reactors.

The resize happens while the other threads are already inside `run()`, so I have to be sure that this is no race. Those threads touch only their own context, and none has a task yet, because the runtime hands out no executor until its constructor returns. A task posted later is queued after the resize and sees the final vector. The present comment gives the order of the passes as protection for a task that asks for the next context at once; the new comment should state the condition that really makes the shrinking safe.

With the new lines, `Runtime(4)` with the fourth context refused ends up with three workers, all started. `Runtime(4)` with the third thread refused ends up with two. If the very first context or the very first thread is refused, the `std::system_error` reaches the caller, and no thread is running at that point, so unwinding is clean. `Runtime(0)` still asks for one worker, and when the system refuses nothing, the pool has the size that was asked for. The global runtime can now fall below its floor of two, which I accept because the constructor already allows a pool of one; whether any command relies on a second thread still has to be checked.

A test can pin the first pass by lowering the descriptor limit so that some but not all reactors fit, constructing a runtime, restoring the limit, and then running a task on more executors than were requested. Every task has to complete, which also shows that no context without a thread is handed out. A second case leaves no room for even one reactor and expects `std::system_error`. The refusal of a thread is harder to provoke reliably, since a process limit usually counts all of a user's threads, so I would cover it only where the test environment can isolate that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -28,6 +29,22 @@
   return asio::use_service<RuntimeMember>(*context).runtime;
 }
 
+// Runs step(0), step(1), ... up to `wanted` steps and returns how many succeeded. The first one
+// the system refuses (out of descriptors or threads) ends the run; when that is step 0, nothing
+// was granted and its error is thrown on.
+template <typename Step>
+std::size_t steps_granted(std::size_t wanted, Step step) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    try {
+      step(i);
+    } catch (const std::system_error&) {
+      if (i == 0) throw;
+      return i;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 struct Runtime::Worker {
@@ -40,24 +57,35 @@
   // Other threads may still post to it and use its I/O objects.
   Context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-  std::thread thread;
+  std::thread thread;  // not joinable until start() succeeds
+
+  // Throws std::system_error when the system refuses the context its descriptors.
+  explicit Worker(Runtime* runtime) {
+    asio::use_service<RuntimeMember>(context).runtime = runtime;
+    // A context makes its reactor (an epoll, an eventfd, a timerfd) for its first timer or
+    // socket, and throws when that fails: made now, a context first used while the process is
+    // out of descriptors fails that one socket instead of ending the process.
+    { asio::steady_timer reactor_now(context); }
+  }
+
+  // Throws std::system_error when the system refuses another thread.
+  void start() {
+    thread = std::thread([this] { context.run(); });
+  }
 };
 
 Runtime::Runtime(unsigned threads) {
-  workers_.reserve(std::max(threads, 1u));
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    auto worker = std::make_unique<Worker>();
-    asio::use_service<RuntimeMember>(worker->context).runtime = this;
-    // A context makes its reactor (an epoll, an eventfd, a timerfd) for its first timer or
-    // socket, and throws when that fails: made now, a context first used while the process is
-    // out of descriptors fails that one socket instead of ending the process.
-    { asio::steady_timer reactor_now(worker->context); }
-    workers_.push_back(std::move(worker));
-  }
-  // Only once every context exists: a task may ask for the next one at once.
-  for (auto& worker : workers_) {
-    worker->thread = std::thread([context = &worker->context] { context->run(); });
-  }
+  // `threads` is a wish: the runtime makes do with the workers the system grants, at least one.
+  const std::size_t wanted = std::max(threads, 1u);
+  workers_.reserve(wanted);
+  steps_granted(wanted, [this](std::size_t) {
+    workers_.push_back(std::make_unique<Worker>(this));
+  });
+  const std::size_t started =
+      steps_granted(workers_.size(), [this](std::size_t i) { workers_[i]->start(); });
+  // A context without a thread would never run its tasks, so it is not kept. Shrinking the pool
+  // beside the started threads is safe: no task exists before the constructor returns.
+  workers_.resize(started);
 }
 
 Runtime::~Runtime() {
@@ -78,6 +106,7 @@
 
 Runtime& Runtime::global() {
   // Deliberately never destroyed: detached tasks may run until the process exits.
+  // It has fewer threads than asked for here when the system refuses some of them.
   static Runtime* runtime = new Runtime(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return *runtime;
 }
